The matching code for `like` patterns is written around raw byte pointers, hand-kept indexes and loops that leave early. `sameLetters()` relies on its caller for the length of the text, `matchesGeneral()` starts with an index that means nothing until a null pointer is set, and `recognise()` can leave half a word behind for a pattern that is not plain. This makes the matching hard to check by reading. Please express these searches and comparisons in clearer, standard terms. What a pattern matches, and the letters it reports, must stay exactly as they are.

The results of this code look right to me; the trouble is how much a reader must keep in mind to see that. `sameLetters()` takes a bare `const unsigned char*` and a word, and its comment says that the caller guarantees enough bytes. `matchesPlain()` gives that guarantee through a length check and a variable called `slack`, which then serves as a condition, an offset and a loop bound. Nothing in the signature of `sameLetters()` tells anyone that the length matters.

`matchesGeneral()` has the same kind of problem. It remembers where to resume in two variables, `itemBehindRun` and `retry`, and they only make sense together. Before the first run, `itemBehindRun` holds `m_items.size() + 1`, a number that is no valid position, and a comment has to explain that it has no meaning while `retry` is null. That is an optional pair spelled out by hand, and C++17 has a direct way to write it.

The third awkward place is `recognise()`. Its loop checks each item and appends to `m_word` in the same step, and returns when an item does not suit. For the Ado pattern `a%cd` the loop appends `a`, meets the run and returns, so the shape stays `General` while `m_word` holds `a`. The header describes `m_word` as the text of the plain shapes, so this leftover contradicts it. It does no harm, because `matches()` sends a `General` pattern to `matchesGeneral()`, which does not read the word, but a reader has to work that out.

The standard algorithms cover these cases well. `<algorithm>` is already included, so this brings in no new style. `std::equal` compares two ranges, `std::search` finds a word, `std::find_if` finds where a stretch of letters ends, and `std::all_of` answers whether all remaining items are runs. I need `<iterator>` for `std::back_inserter`, and the file should include it anyway, since `recognise()` already calls `std::prev`.

For the byte comparison I want one predicate, `sameLetter`, that lowers the byte of the text through `kAsciiLower` and compares it with the byte of the word. Both parameters are `char`, because that is what `std::string_view` and `std::string` hold, so the predicate must cast to `unsigned char` before it indexes the table. Without the cast, a byte of a multi-byte letter could become a negative index where `char` is signed. `sameLetters()` then takes two string views and uses the form of `std::equal` with four iterators, which returns false when the lengths differ.

With that, `matchesPlain()` can say what it compares: the whole text for `Equal`, the first `m_word.size()` bytes for `Begins`, and the last `m_word.size()` bytes for `Ends`. I keep the check that the text is at least as long as the word. For `Ends`, the subtraction `text.size() - m_word.size()` would otherwise wrap around and `substr()` would throw `std::out_of_range`. The check also rejects short texts early for the other shapes.

`Contains` becomes a single `std::search` with `sameLetter`. Take the word `ab` and the text `xAb`. Today `slack` is 1, the loop tries start 0, where `x` differs from `a`, then start 1, where `A` is lowered to `a` and the whole word compares equal, so the answer is true. `std::search` finds the same position 1, which is not `text.end()`, so the answer is true again. An empty word would be a special case for `std::search`, but `recognise()` assigns `Contains` only when `m_word` is not empty.

I considered lowering the whole text into a new string and calling `find()`. That would be short, but it would copy every text that is tested. `matches()` is called from the SQL functions and from the text index, possibly for many rows, so I do not want an allocation there. `sameLetter` is a lambda constant and not a plain function, because passing it to an algorithm gives the compiler a distinct type, which it can probably inline more easily than a function pointer.

The checks for a run and for a letter are also needed in several members, so I want `isRun` and `isLetter` defined once at the top. `Item` is private to `LikePattern`, so a free function outside the class cannot name that type. Declaring helpers in the class would mean touching the header for something that concerns only the implementation. Generic lambdas that get the enumeration from `decltype(item.kind)` avoid both problems. The local `isRun` in `recognise()` then goes away, and the check for neighbouring runs in `parse()` uses the shared one.

In `recognise()` I separate the question from the action. `std::all_of` first decides whether all items between the ends are ASCII letters, and only then does `std::transform` fill `m_word`. For `a%cd` the word now stays empty and the shape stays `General`. For `%ab%` both ends are stripped, the two letters pass, the word is `ab` and the shape is `Contains`, as today. When nothing remains between the ends, `std::all_of` is true for the empty range, so the code below still chooses between `Everything` and `Equal`.

The two members that report letters must keep their results exactly, because callers use them to narrow down a search before matching: the text search takes its word from `longestWithin()` and walks over the letters of `beginning()`. `beginning()` becomes a `std::find_if` for the first item that is no letter, followed by copying the letters before it. A pattern that starts with a run still gives an empty string, since that first item is at index 0.

`longestWithin()` currently grows `piece` letter by letter and copies it into `longest` whenever it becomes longer. For `%ab_cde%` it assigns `a`, `ab` and finally `cde`. I would rather find each whole stretch, build it once and compare it once, so the candidates are `ab` and `cde`, and the result is still `cde`. The comparison stays a strict greater-than on UTF-8 bytes, so a tie keeps the earlier stretch. The loop always advances, because `std::find_if_not` either passes at least one letter or starts at the end. The early exit for a pattern without a leading run stays too.

In `matchesGeneral()`, a small local `Restart` holds the item behind the last run and the place in the text, and a `std::optional` says whether a run has been met at all. For `a%cd` against `aXcd`, `a` fits, and the run then stores the item `c` and byte 1. `X` does not fit `c`, so the stored place moves to byte 2, and `c` and `d` fit there. Today the same steps use 2 for `itemBehindRun` and move `retry` from 1 to 2, after starting with the unusable index 5. The result is true both ways, and only the last run is ever retried, so the bound on the time holds. At the end, `std::all_of` with `isRun` accepts exactly what the final loop and comparison accept: no items left, or only runs.

A test should pin down the results, since they must not move. The useful cases are a word at the start, middle and end of a text in mixed case, a text shorter than the word for the `Ends` shape, and a text with bytes above 127 against an ASCII word, which exercises the cast. Beyond those I would check `a%cd` against `aXcd` and against `aXc`, which must fail, a trailing run against an exhausted text, and `longestWithin()` for `%ab_cd%`, where the tie must give `ab`.

@@ -12,6 +12,7 @@
 #include "jet/letter_case.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace jet {
 
@@ -22,15 +23,20 @@
     return reinterpret_cast<const unsigned char*>(text.data());
 }
 
-// The caller makes sure the text has at least word.size() bytes. Only A to Z are lowered here, and
-// word is ASCII, so a byte of a multi-byte letter never equals a byte of word.
-bool sameLetters(const unsigned char* text, const std::string& word)
-{
-    for (size_t i = 0; i < word.size(); ++i) {
-        if (kAsciiLower.of[text[i]] != static_cast<unsigned char>(word[i]))
-            return false;
-    }
-    return true;
+// The items are private to LikePattern, so these two leave their type open.
+constexpr auto isRun = [](const auto& item) { return item.kind == decltype(item.kind)::AnyRun; };
+constexpr auto isLetter = [](const auto& item) { return item.kind == decltype(item.kind)::Letter; };
+
+// Compares one byte of a text with one byte of a word. Only A to Z are lowered here, and the word
+// is ASCII, so a byte of a multi-byte letter never equals a byte of the word.
+constexpr auto sameLetter = [](char inText, char inWord) {
+    return kAsciiLower.of[static_cast<unsigned char>(inText)] == static_cast<unsigned char>(inWord);
+};
+
+// False when the lengths differ.
+bool sameLetters(std::string_view text, std::string_view word)
+{
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(), sameLetter);
 }
 
 } // namespace
@@ -63,7 +69,7 @@
         if (letter == anyRun) {
             // Runs that follow each other become one: a**b is kept as a*b. recognise() and
             // matchesGeneral() both rely on there being no two runs side by side.
-            if (!m_items.empty() && m_items.back().kind == Item::Kind::AnyRun)
+            if (!m_items.empty() && isRun(m_items.back()))
                 continue;
             item.kind = Item::Kind::AnyRun;
         } else if (letter == anyOne) {
@@ -121,7 +127,6 @@
 {
     // Runs at the ends were already made single by parse(), so at most one is stripped at each
     // end.
-    const auto isRun = [](const Item& item) { return item.kind == Item::Kind::AnyRun; };
     auto from = m_items.begin();
     auto to = m_items.end();
     const bool runBefore = from != to && isRun(*from);
@@ -130,12 +135,14 @@
     const bool runBehind = from != to && isRun(*std::prev(to));
     if (runBehind)
         --to;
-    for (auto item = from; item != to; ++item) {
-        // Any wildcard, digit, set or non-ASCII letter between the ends leaves the shape General.
-        if (item->kind != Item::Kind::Letter || item->letter >= 0x80)
-            return;
-        m_word += static_cast<char>(item->letter);
-    }
+    // Any wildcard, digit, set or non-ASCII letter between the ends leaves the shape General and
+    // the word empty.
+    const bool isPlain = std::all_of(from, to,
+        [](const Item& item) { return isLetter(item) && item.letter < 0x80; });
+    if (!isPlain)
+        return;
+    std::transform(from, to, std::back_inserter(m_word),
+        [](const Item& item) { return static_cast<char>(item.letter); });
     // An empty word without a leading run comes only from a pattern with no items, such as '' or
     // '[]', which equals only the empty text. An empty word behind a run, as in %, fits
     // everything.
@@ -156,57 +163,46 @@
 {
     if (m_shape == Shape::Everything)
         return true;
-    // slack is how many bytes the text is longer than the word; every plain shape needs it to be
-    // at least zero.
+    // Every other plain shape needs room for the whole word; Ends also counts back by its length.
     if (text.size() < m_word.size())
         return false;
-    const unsigned char* const at = bytes(text);
-    const size_t slack = text.size() - m_word.size();
     switch (m_shape) {
-    case Shape::Equal: return slack == 0 && sameLetters(at, m_word);
-    case Shape::Begins: return sameLetters(at, m_word);
-    case Shape::Ends: return sameLetters(at + slack, m_word);
+    case Shape::Equal: return sameLetters(text, m_word);
+    case Shape::Begins: return sameLetters(text.substr(0, m_word.size()), m_word);
+    case Shape::Ends: return sameLetters(text.substr(text.size() - m_word.size()), m_word);
     default: break;
     }
-    // Contains tries each start from 0 to slack, and checks the first byte before comparing the
-    // whole word. For "ab" in "xAb", slack is 1 and the word fits at 1.
-    const unsigned char first = static_cast<unsigned char>(m_word.front());
-    for (size_t i = 0; i <= slack; ++i) {
-        if (kAsciiLower.of[at[i]] == first && sameLetters(at + i, m_word))
-            return true;
-    }
-    return false;
+    // What is left is Contains, whose word is never empty. "ab" is found in "xAb" at 1.
+    return std::search(text.begin(), text.end(), m_word.begin(), m_word.end(), sameLetter) != text.end();
 }
 
 std::u32string LikePattern::beginning() const
 {
     // Collects the letters before the first item that is no letter: abc% gives abc, %abc gives
     // nothing.
+    const auto behind = std::find_if_not(m_items.begin(), m_items.end(), isLetter);
     std::u32string letters;
-    for (const Item& item : m_items) {
-        if (item.kind != Item::Kind::Letter)
-            break;
-        letters += item.letter;
-    }
+    std::transform(m_items.begin(), behind, std::back_inserter(letters),
+        [](const Item& item) { return item.letter; });
     return letters;
 }
 
 std::string LikePattern::longestWithin() const
 {
+    // Gives nothing unless the pattern starts with a run.
+    if (m_items.empty() || !isRun(m_items.front()))
+        return {};
     std::string longest;
-    // Gives nothing unless the pattern starts with a run.
-    if (m_items.empty() || m_items.front().kind != Item::Kind::AnyRun)
-        return longest;
-    std::string piece;
     // Stretches of letters are measured in UTF-8 bytes, and a tie keeps the earlier one. %ab_cde%
     // gives cde.
-    for (const Item& item : m_items) {
-        if (item.kind == Item::Kind::Letter)
-            appendLetter(piece, item.letter);
-        else
-            piece.clear();
+    auto behind = m_items.begin();
+    while (behind != m_items.end()) {
+        const auto from = std::find_if(behind, m_items.end(), isLetter);
+        behind = std::find_if_not(from, m_items.end(), isLetter);
+        std::string piece;
+        std::for_each(from, behind, [&piece](const Item& item) { appendLetter(piece, item.letter); });
         if (piece.size() > longest.size())
-            longest = piece;
+            longest = std::move(piece);
     }
     return longest;
 }
@@ -232,41 +228,42 @@
 // Goes back to the last run only, so the time is bounded by length of text times length of pattern.
 bool LikePattern::matchesGeneral(std::string_view text) const
 {
-    // itemBehindRun is the index behind the last run met, and retry is the place in the text from
-    // which that run's stretch starts again. itemBehindRun has no meaning while retry is null.
+    // Where matching starts again after a mismatch: the item behind the last run met, and the place
+    // in the text where that run's stretch ends.
+    struct Restart {
+        std::vector<Item>::const_iterator item;
+        const unsigned char* at;
+    };
     const unsigned char* at = bytes(text);
     const unsigned char* const end = at + text.size();
-    size_t item = 0;
-    size_t itemBehindRun = m_items.size() + 1;
-    const unsigned char* retry = nullptr;
+    auto item = m_items.begin();
+    std::optional<Restart> restart;
     while (at < end) {
         // A run first takes no characters at all; a later mismatch makes it take one more.
-        if (item < m_items.size() && m_items[item].kind == Item::Kind::AnyRun) {
-            itemBehindRun = ++item;
-            retry = at;
+        if (item != m_items.end() && isRun(*item)) {
+            ++item;
+            restart = Restart{item, at};
             continue;
         }
         const unsigned char* next = at;
         const char32_t letter = foldCase(nextCodePoint(next, end));
-        if (item < m_items.size() && fits(m_items[item], letter)) {
+        if (item != m_items.end() && fits(*item, letter)) {
             ++item;
             at = next;
             continue;
         }
         // Without a run before the mismatch, nothing can be tried again.
-        if (!retry)
+        if (!restart)
             return false;
         // The run takes one more code point, and matching starts again at the item behind it. %ab
-        // against aab: the second a fails against b, retry moves to 1, and then a and b fit.
-        nextCodePoint(retry, end);
-        at = retry;
-        item = itemBehindRun;
+        // against aab: the second a fails against b, restart moves to 1, and then a and b fit.
+        nextCodePoint(restart->at, end);
+        at = restart->at;
+        item = restart->item;
     }
     // Runs left at the end of the pattern take the empty rest; any other item left over means the
     // text was too short.
-    while (item < m_items.size() && m_items[item].kind == Item::Kind::AnyRun)
-        ++item;
-    return item == m_items.size();
+    return std::all_of(item, m_items.end(), isRun);
 }
 
 } // namespace jet
